When the folder or view id is 0, requests to edit, delete or list a favorites folder, to add or remove its devices, or to delete or read a view are still sent, just without the id. The server then gets a request that names no target. Such calls should fail with -7 and send nothing. Adding a top-level folder with parent 0 must keep working.

SendFolder treats an idValue of 0 as "no id" for every request it builds: the value under idKey is set only when idValue is not 0, and the request then goes to VmsSend regardless. That rule suits adding a folder, where a parentId of 0 means that the folder has no parent. It does not suit a request whose id names the folder or view to act on. AddFavoritesDevice builds its own arguments but repeats the same rule for favoritesId, so it can send a list of devices with no folder to put them in.

Take a call to SendFolder for a deletion, with a null name, the key "id", an idValue of 0 and no device list. Today neither value slot is filled and the list stays unset, yet VmsSend is still called with nothing but the organization. With the change, the same call returns -7 before any arguments are built. With an idValue of 999 the id fills slot 1 as it does now. In AddFavoritesDevice, siteId 7 with favoritesId 0 currently sends the site and the devices alone, and it will return -7 instead.

I could send the 0 explicitly and let the server reject it, but that relies on how the server treats an id of 0, and the caller would only learn of the mistake from a reply. Checking in each public entry would repeat one rule many times. SendFolder already knows the request id, so one small check there can exempt VMS_REQ_ADD_FAVORITES and cover its other requests. AddFavoritesDevice does not go through SendFolder, so the check has to be a shared helper that both call. I reuse -7 because both functions already return it for an oversized device list, and the request class documents it as the code for refused arguments. The helper also logs the request's comm name and the key that was 0, since -7 alone does not tell the two refusals apart.

The exemption matters: adding a folder with parentId 0 is valid and must still leave the parent out. siteId also stays optional in AddFavoritesDevice, because the folder is the target there and nothing in this code says that a site is required. I refuse only 0, not negative ids, because 0 is the value that makes the id disappear from the request. The size check still comes first, though both refusals return the same code. One side effect is that an id of 0 now gives -7 even without an engine, because the check runs before VmsSend. The comments on the two id slots need rewording, since they describe leaving out a zero id as the general rule.

A test should pin down that deleting a folder with id 0 and adding devices with favoritesId 0 both return -7 and queue nothing. It should also confirm that adding a folder with parentId 0 still returns a comm id, and that adding devices with siteId 0 and a real folder is still sent.

@@ -82,19 +82,30 @@
   return cJSON_IsString(status) && status->valuestring != nullptr && strcmp(status->valuestring, "ONLINE") == 0;
 }
 
-// A folder request: its name (when given), one id when non-zero and the
-// device ids.
+// True, with a log line, when a request that acts on an existing folder or view was given 0 for
+// its id: without the id the request would name no target. Adding a folder is the exception, since
+// its id is the parent and 0 stands for no parent.
+bool TargetIdMissing(VmsRequestId id, const char* idKey, int64_t idValue) {
+  if (idValue != 0 || id == VMS_REQ_ADD_FAVORITES) return false;
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Failed to send request %s because its %s is 0 ********\n",
+         VmsRow(id).comm, idKey);
+  return true;
+}
+
+// A folder or view request: its name (when given), its id and the device
+// ids (when given).
 int SendFolder(QZWCOMMUNICATION* engine, VmsRequestId id, const char* organization, const char* name,
                const char* idKey, int64_t idValue, const std::vector<int64_t>* deviceIds, RecordQueue* outQueue) {
   // A list of exactly the maximum size still passes. The test comes before the size is narrowed to
   // int32_t and before anything is sent.
   if (deviceIds != nullptr && deviceIds->size() > QZW_VMS_DEVICE_IDS_MAX) return -7;
+  if (TargetIdMissing(id, idKey, idValue)) return -7;
   VmsArgs args = VmsArgsOf(organization);
   // Slot 0 is for the name. A null name leaves the slot unset, while an empty string still fills
   // it; adding and editing rely on that difference.
   if (name != nullptr) args.values[0] = {"name", VMS_VALUE_TEXT, name, 0};
-  // Slot 1 is for the id under the key that the caller chose. Zero means no id, so a folder added
-  // with parentId 0 carries no parentId value.
+  // Slot 1 is for the id under the key that the caller chose. Only a folder being added gets here
+  // with zero, and it then carries no parentId value.
   if (idValue != 0) args.values[1] = {idKey, VMS_VALUE_INT64, nullptr, idValue};
   // The list points into the caller's vector, so that vector must stay alive and unchanged until
   // VmsSend returns. An empty vector still sets the list, with a count of 0, whereas a null
@@ -176,10 +187,11 @@
                                        const std::vector<int64_t>& deviceIds, RecordQueue* outQueue) {
   // Keeps the same limit and the same -7 as SendFolder, which this path does not go through.
   if (deviceIds.size() > QZW_VMS_DEVICE_IDS_MAX) return -7;
+  if (TargetIdMissing(VMS_REQ_ADD_FAVORITES_DEVICE, "favoritesId", favoritesId)) return -7;
   VmsArgs args = VmsArgsOf(organization);
-  // With no name to send, slot 0 holds the folder id and slot 1 the site id. Each is left out when
-  // zero, as in SendFolder.
-  if (favoritesId != 0) args.values[0] = {"favoritesId", VMS_VALUE_INT64, nullptr, favoritesId};
+  // With no name to send, slot 0 holds the folder id and slot 1 the site id. The folder is the
+  // target and always set; the site is left out when zero.
+  args.values[0] = {"favoritesId", VMS_VALUE_INT64, nullptr, favoritesId};
   if (siteId != 0) args.values[1] = {"siteId", VMS_VALUE_INT64, nullptr, siteId};
   // The ids are borrowed from deviceIds, which has to outlive the send below.
   args.list = {"deviceIdList", deviceIds.data(), (int32_t)deviceIds.size(), VMS_VALUE_INT64};
